When uncounted samples are hidden, the pre-processing pane tests pin down gaps and "nothing to plot" messages for zero marks alone. Cover negative marks and marks above 1 too, in the velocity and stress records, so that a wrong threshold does not slip through unnoticed.

SaysWhatIsMissing sets each mark to 0 and expects one message from the scores pane and another from LeftTop. No message is checked for a record whose marks are negative, although the comment in ReplacedSamplesAreMarkedOnTheirLines says that 0 and -1 both count as replaced. SAdvProbe::Counts accepts a sample when its mark is 1 or more, or when all samples are used, so the boundary lies between 0 and 1 and is not a test for zero.

This matters because a pane that asked whether the mark differs from 0 would still give both messages for all-zero marks, yet it would draw samples marked -1. A pane that asked for a mark of exactly 1 would wrongly hide a sample marked 2. I therefore want one value on each side of the boundary that is neither 0 nor 1. With useAllSamples at 0, sample 5 gets mark -1 and must be NaN, while sample 7 gets mark 2 and must stay finite. The other samples keep the marks that the fixture gives them.

I put this into a test of its own, because its subject is the threshold and not the position of the remaining points. It goes through both physical values of LeftTop and the first three series of each, since a stress line needs the same gap as a velocity line. ASSERT_GE on the series count guards the indexing without claiming anything about further series. The panes probably all rely on Counts, but the test only looks at what is drawn, so it holds for any implementation with that rule.

The messages need the whole record to be uncounted, so I extend SaysWhatIsMissing at its end, where useAllSamples is already 0. Today the checks stop after all marks are 0. With all marks at -1, the scores pane must again say that all scores are lower than the thresholds, and LeftTop must again ask for a reset. The existing expectations stay as they are, and no helper has to change.

@@ -48,6 +48,21 @@
     EXPECT_DOUBLE_EQ(u.y[6], probe().workTables[0].GetAt(0).GetValue(6));
     EXPECT_DOUBLE_EQ(u.x.at(6), 0.24);
     EXPECT_TRUE(std::isnan(diagram(kStage, Pane::LeftBottom).plot.series[0].y[5]));
+}
+
+TEST_F(PreProcessingPanes, SamplesCountFromMarkOneUpwards) {
+    // A negative mark makes a gap just as zero does, and a mark above 1 keeps its sample.
+    probe().sampleFlags.SetAt(5, -1);
+    probe().sampleFlags.SetAt(7, 2);
+    probe().useAllSamples = 0;
+    for (const PhysicalValue value : {PhysicalValue::Velocities, PhysicalValue::Stresses}) {
+        const Diagram d = diagram(kStage, Pane::LeftTop, value);
+        ASSERT_GE(d.plot.series.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isnan(d.plot.series[i].y[5]));
+            EXPECT_TRUE(std::isfinite(d.plot.series[i].y[7]));
+        }
+    }
 }
 
 TEST_F(PreProcessingPanes, ReplacedSamplesAreMarkedOnTheirLines) {
@@ -120,6 +135,13 @@
     probe().useAllSamples = 0;
     for (std::int32_t& mark : probe().sampleFlags) {
         mark = 0;
+    }
+    EXPECT_EQ(message(kStage, Pane::LeftBottom), "The data quality scores for all samples are lower than thresholds !");
+    EXPECT_EQ(message(kStage, Pane::LeftTop), "No data to plot ! Reset series to continue.");
+
+    // Negative marks leave nothing to draw either.
+    for (std::int32_t& mark : probe().sampleFlags) {
+        mark = -1;
     }
     EXPECT_EQ(message(kStage, Pane::LeftBottom), "The data quality scores for all samples are lower than thresholds !");
     EXPECT_EQ(message(kStage, Pane::LeftTop), "No data to plot ! Reset series to continue.");
